A take whose WAV file cannot be written still looks like a normal recording. If the file cannot be created, start() reports success after deleting the previous take, and stop() hands out a path with no file behind it. If a write falls short midway, the duration keeps growing past what is stored. start() should refuse with WriteFailed and leave the previous take alone. A failed write should end the capture as reaching the limit does, with the duration matching the stored audio. stop() should return no take when a write error left nothing stored.

The recorder has two points where the disk can fail it, and it handles neither properly. The first is the creation of the WAV file, which happens in capture() on the capture thread. The second is the write of each block, where the result of sf_writef_float is thrown away. Both lead to the same wrong impression: the caller believes that audio exists which is not on disk.

For the first point, start() ignores the error_code of create_directories, picks a name, marks status_ active and starts the thread. Only then does capture() call sf_open. If that fails, it stores text in write_error_, sets max_reached and returns. By that time start() is bound to answer std::nullopt, because the new thread waits for mutex_ until start() returns. The header already declares StartRefusal::WriteFailed for this situation, but start() has no path that returns it.

The order of steps in start() makes this worse. The files in takes_ are removed before anyone knows whether the new file can be created. The comment above open_input_() promises that a failing input leaves the last take intact, and the same promise should hold for a failing output. Losing a good take in exchange for one that cannot exist is the most harmful part of the present behaviour.

Take a folder that cannot be created, and a call to start(0.25) while one finished take is kept. Today the old file is deleted and start() returns no error. capture() then sets max_reached, and stop() builds a FinishedTake with duration 0, no peaks and a path that names no file. That path is also inserted into takes_, so it counts as a kept take. With the new code, start() returns WriteFailed with libsndfile's reason in the message, status_ is untouched and the old take keeps both its file and its entry.

The cleanest fix would open the handle in start() and pass it to the thread. However, capture() is declared in the header with only the input and max_seconds, and I want to leave the header as it is. I considered letting start() wait until capture() reports the result of its open, but that needs a signal between the threads and a release of mutex_ in the middle of start(). Creating the file in start(), closing it at once and letting capture() open it again is much simpler. The cost is one extra open per take, and the second open with SFM_WRITE simply starts the file afresh.

Both opens have to use identical settings, otherwise the check in start() proves little. I therefore move the SF_INFO setup into a small helper, open_take, which returns a WriteHandle and is called from both places. The format stays mono 24-bit PCM WAV at the input's sample rate. start() reads that rate from the input it has just opened, so a rate that libsndfile does not accept is refused there as well.

Moving the removal of old takes after the creation raises a small question about names. take_name() combines the seconds with a random number, so a repeat of the last take's name is very unlikely but possible. With the new order, such a repeat would truncate the kept take during the check, and a refusal would then delete it. start() therefore draws another name while takes_ contains the one it has. When the creation fails, it also removes whatever sf_open may have left behind, and it copies the reason before doing so.

There is one trade-off in keeping the old take until the new file exists. On a completely full disk, deleting the old take first might free enough room for the new one. I still prefer the refusal, because the user keeps a recording that works and learns why the new one cannot start. It also matches how start() already treats an input that does not open.

For the second point, the loop adds want to written whatever sf_writef_float returns. The duration, the peaks and the limit check all follow from that count. When the disk fills up, the meter keeps moving and the duration keeps rising until the limit or a stop, although the file has stopped growing.

Consider a one-second take at 48000 Hz where the disk fills after two full blocks and 600 frames of the third. If the later writes store nothing, the present code counts on to 48000 frames and reports a duration of 1.0, while the file holds 1024 + 1024 + 600 = 2648 frames. With the new code the third write returns 600, written becomes 2648 and the duration is about 0.055 seconds. The peaks hold three values, the last taken from those 600 frames only. The loop then ends and max_reached is set.

I use max_reached for this ending because capture() already sets it when its own open fails, and the recorder offers callers no separate field for a write error. A client that watches the flag probably calls stop() when it sees it, which is the right reaction here too. The alternative of retrying the next block would leave a gap in the audio if space became free again, so the capture ends at the first short write. If that write stores no frames at all, the peaks get one closing value of 0, which is harmless.

stop() needs one new case. If write_error_ is set and the duration is still 0, nothing was stored, so returning a path would repeat the original mistake. It then removes any leftover file, resets status_ and returns std::nullopt, without adding the path to takes_. This also covers the remaining gap between the two opens, for example when the folder disappears right after start() has checked it. The route that calls stop() already receives an optional and probably answers an empty one as it does when no take runs, which is worth confirming. A take that was cut short but has some audio is still returned, because that audio may be valuable.

An ordinary stop right after start() must not fall into this case. Its duration may also be 0, but write_error_ is empty because start() clears it, so the take is returned as today. A failed read from the input leaves write_error_ empty too, and I leave that ending alone.

A test should place a regular file where the takes folder would be, so that create_directories fails, and expect start() to return WriteFailed with status() inactive and stop() empty. A second one should finish a take, make its folder unusable for new files, and check that is_take() still holds for the first path after the refusal; permissions do not restrain a privileged test user, so that setup needs care. The short write is harder to provoke portably, though a file size limit on the process could do it, and there the reported duration should equal the frames in the file divided by the sample rate.

@@ -1,9 +1,10 @@
 /*
- * Runs one take at a time: start() opens the input and hands it to a capture thread, which writes
- * the WAV file block by block and publishes length, level and peaks in status_. stop() and
- * cancel() raise stopping_, join that thread and then keep or remove the file. mutex_ guards what
- * both sides share, while control_ is taken before it and held across the join. A take whose
- * capture ended by itself stays active until stop() or cancel() is called.
+ * Runs one take at a time: start() opens the input, checks that the WAV file can be created and
+ * hands the input to a capture thread, which writes the file block by block and publishes length,
+ * level and peaks in status_. stop() and cancel() raise stopping_, join that thread and then keep
+ * or remove the file. mutex_ guards what both sides share, while control_ is taken before it and
+ * held across the join. A take whose capture ended by itself, at its maximum length or because the
+ * file could not be written any further, stays active until stop() or cancel() is called.
  */
 #include "record/take_recorder.h"
 
@@ -40,6 +41,16 @@
            "-" + std::to_string(random() % 100000) + ".wav";
 }
 
+// Creates the mono 24-bit WAV file of a take, or empties the one already there. The handle is null
+// when libsndfile cannot do so; sf_strerror(nullptr) then has the reason.
+WriteHandle open_take(const fs::path& path, int rate) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    return WriteHandle(sf_open(path.c_str(), SFM_WRITE, &info));
+}
+
 // Keeps the loudest peak of each group, so a short hit stays visible in a long take. With 960
 // peaks, numbers 0 and 1 share slot 0 and numbers 958 and 959 share slot 479; the index stays
 // below kMaxPeaks because i is below the size.
@@ -82,21 +93,36 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    // Opened before anything is changed: when the input fails, the last take's file and its entry
-    // in takes_ are still there.
+    // The input and the new file are both opened before anything is changed: when either fails,
+    // the last take's file and its entry in takes_ are still there.
     auto opened = open_input_();
     if (auto* reason = std::get_if<std::string>(&opened)) {
         return StartError{StartRefusal::InputFailed,
                           "The audio input could not be opened: " + *reason};
     }
+    const int rate = std::get<std::unique_ptr<AudioInput>>(opened)->sample_rate();
     std::error_code error;
+    // A failure here is not looked at: the file cannot be created then either.
+    fs::create_directories(folder_, error);
+    // The last take still exists, so its name must not be drawn again.
+    fs::path path = folder_ / take_name();
+    while (takes_.contains(path)) {
+        path = folder_ / take_name();
+    }
+    // Created and closed at once, only to learn whether it can be written while the caller can
+    // still be told; capture() opens it again on its own thread.
+    if (!open_take(path, rate)) {
+        const std::string reason = sf_strerror(nullptr);
+        fs::remove(path, error);
+        return StartError{StartRefusal::WriteFailed,
+                          "The take could not be written: " + reason};
+    }
     // A new take replaces the last one: the page forgets it and nothing else reads it.
     for (const auto& old : takes_) {
         fs::remove(old, error);
     }
     takes_.clear();
-    fs::create_directories(folder_, error);
-    current_ = folder_ / take_name();
+    current_ = path;
     status_ = RecordingStatus{};
     status_.active = true;
     status_.started_at = now_seconds();
@@ -113,18 +139,16 @@
 // from the original values and not from an earlier fold.
 void TakeRecorder::capture(std::unique_ptr<AudioInput> input, double max_seconds) {
     const int rate = input->sample_rate();
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     fs::path path;
     {
         std::lock_guard lock(mutex_);
         path = current_;
     }
-    WriteHandle file(sf_open(path.c_str(), SFM_WRITE, &info));
+    WriteHandle file = open_take(path, rate);
     if (!file) {
         std::lock_guard lock(mutex_);
+        // start() could create the file, so this is rare: the folder went away in between, say.
+        // stop() then finds the error and no duration, and returns no take.
         write_error_ = sf_strerror(nullptr);
         status_.max_reached = true;
         return;
@@ -141,10 +165,13 @@
         if (!input->read(block.data(), want)) {
             break;
         }
-        sf_writef_float(file.get(), block.data(), static_cast<sf_count_t>(want));
-        written += static_cast<std::int64_t>(want);
+        // Fewer frames than asked for are stored when the disk is full, for example. Only the
+        // stored ones count, so duration and peaks describe what the file holds.
+        const auto stored = static_cast<std::size_t>(
+            sf_writef_float(file.get(), block.data(), static_cast<sf_count_t>(want)));
+        written += static_cast<std::int64_t>(stored);
         float peak = 0.0F;
-        for (std::size_t i = 0; i < want; ++i) {
+        for (std::size_t i = 0; i < stored; ++i) {
             peak = std::max(peak, std::abs(block[i]));
         }
         peaks.push_back(std::min(1.0, static_cast<double>(peak)));
@@ -154,9 +181,15 @@
         status_.duration = static_cast<double>(written) / rate;
         status_.level = peaks.back();
         status_.peaks = folded(peaks);
-    }
-    std::lock_guard lock(mutex_);
-    if (written >= max_frames) {
+        // Not tried again with the next block: that would leave a gap in the audio.
+        if (stored < want) {
+            write_error_ = sf_strerror(file.get());
+            break;
+        }
+    }
+    std::lock_guard lock(mutex_);
+    // A failed write ends the take for the caller just as the limit does.
+    if (written >= max_frames || !write_error_.empty()) {
         status_.max_reached = true;
     }
 }
@@ -181,6 +214,14 @@
     join();
     std::lock_guard lock(mutex_);
     // Read after the join, when the capture thread can no longer change these fields.
+    if (!write_error_.empty() && status_.duration <= 0.0) {
+        // Nothing was stored, so there is no take to keep. One that was cut short later still has
+        // audio worth keeping and is returned below.
+        std::error_code ignored;
+        fs::remove(current_, ignored);
+        status_ = RecordingStatus{};
+        return std::nullopt;
+    }
     FinishedTake take{current_, status_.peaks, status_.duration};
     takes_.insert(current_);
     status_ = RecordingStatus{};
